When a write to an open address book fails part way, for example because the disk is full, the operation reports failure but the book has already changed. A failed append can leave a record marked in use whose data are missing or half written. A failed rewrite or header write can leave a mix of old and new bytes, and a failed delete can leave the record gone after all. A failure result should mean that the stored book is as it was before the call, as far as the disk still allows. Successful calls must store the same bytes as today.

The operations that change a book promise a simple answer: a position or TRUE when the work is done, 0 or FALSE when it is not. A caller that gets 0 from `AppendRecord` reasonably assumes that nothing was stored. The code does not keep that promise, because nothing repairs the file once some bytes have reached it.

`AppendRecord` shows the problem most clearly. It sets `bInUse` to 1, writes the record header through `WriteRecordHeader`, and only then writes the data through `WriteData`. These are two separate file writes, and the first one already declares the record valid. If the second one throws, the header stays behind.

Take an append of 100 bytes at position 1000, which is also the end of the file, on a disk that fills up after 30 data bytes. The header write succeeds, so the file holds a header at 1000 that says length 100 and in use, and `m_dwFileLength` becomes 1005. The data write then throws and the caller gets 0. The header now names data up to 1105 that do not exist. Walks and later appends probably treat such a length as damage, so one full disk could block appends even after space has been freed.

Reusing a free slot fails differently. Suppose the slot at 500 has a stored length of 1040, the new data are 1040 bytes long, and the write stops after 400 of them. The slot is already marked in use, so the book gains an entry made of 400 new bytes and 640 bytes of a deleted one. Nothing about its length looks wrong, so a walk would probably present it as a normal record.

No disk fault is needed to get there. `WriteAt` refuses a write that ends beyond `LONG_MAX`, but it checks each write separately. For an append of 100 bytes at 0x7FFFFFF0, the header ends at 0x7FFFFFF5 and passes. The data would end at 0x80000059, so that write throws `badSeek` after the header has been stored.

The single writes have the same weakness on a smaller scale. When `m_file.Write` throws, `WriteAt` drops the window because it cannot know which bytes arrived, which is right for the cache but leaves the file itself mixed. `RewriteRecord` and `WriteHeader` both depend on it. The header case is the nastier one, since a half-written header could make the whole book unreadable at the next start, while the copy in memory still looks fine.

I want the repair in `WriteAt`, because it is the common path for these writes. Before writing, it copies the bytes that the write is going to replace, limited to what lies before `m_dwFileLength`. If the write throws, a small helper cuts the file back when the write would have made it longer, then writes the old bytes again. The original exception is rethrown afterwards, so the callers' failure results stay as they are.

For the append, undoing each write separately is not enough, because the header write can succeed on its own. I therefore build the header and the data in one buffer and pass it to `WriteAt` once. Another way would be to write the data first and the flag last, but at the end of the file that leaves a gap where the header belongs, and it still needs a cut after a failure. One write gives one thing to undo, and it also brings the whole record under the `LONG_MAX` check before anything is stored.

With that, the append at 1000 becomes one write of 105 bytes. No old bytes lie there, so a failure cuts the file back to 1000, and `m_dwFileLength` has not moved. In the slot at 500, the 1045 old bytes are saved first and put back, including the cleared in-use flag. At 0x7FFFFFF0 the single write is refused before it starts, so a shorter record can still be appended there if it fits.

`DeleteRecord` needs a different correction, as its two steps are a header write and a cut. For the last record it clears the flag first and then calls `SetFileLength`. If the cut throws, the caller gets FALSE although the record is already free. Clearing the flag is pointless when the record is about to disappear, so I either cut the file or clear the flag, never both. A caller can notice one difference: if the last record cannot be cut off, it now stays in use, which is what FALSE says.

The bytes stored by a successful call must not change. The scrambled form of a new record is still produced by one `ScrambleBytes` call over the data alone, so the key starts at the first data byte as before, and the record header stays plain. A reused slot keeps its stored length through `chosen.dwLength`. The layout of the five header bytes is needed in two places now, so it moves into a small function that `WriteRecordHeader` shares with the append.

Saving the old bytes costs a read, but `ReadAt` serves it from the window when the window covers the range, and these callers have usually just read the record header there. If it has to reload the window, that happens before the write, and the code after the write then keeps the new window in step. If saving the old bytes fails, the exception leaves `WriteAt` before anything has been written, which is the better order. An append at the end has nothing to save and reads nothing.

The repair can fail too, for instance when the device has gone away. The helper therefore tries the cut and the write-back separately and releases any exception from either, so that a problem with one does not prevent the other and the first error is the one reported. I do not claim more than best effort in the comments. On a full disk the chances are good, since shortening a file and overwriting bytes that it already holds normally need no new space.

A test should pin down the file's bytes and length as well as the return values. The `LONG_MAX` case works without a faulty disk, given a sparse book whose last record ends close to the limit: the oversized append returns 0, the length is unchanged, and a small append afterwards gets that same position. On a native build, a file size limit can stop a write in the middle to cover the cut at the end. It is also worth comparing the bytes of successful appends, scrambled and plain, at the end and in a reused slot, to show that the format has not moved.

@@ -4,7 +4,9 @@
  * step from header to header by the stored lengths. Reads go through a cached window of the file,
  * which writes, truncation and errors must keep in step with the disk. The public operations check
  * state and arguments first, then do their file work inside a guard that turns exceptions into a
- * failure result. Open or Create must succeed before the record operations can do anything.
+ * failure result. A write that fails part way is undone as far as the disk allows, so that a
+ * failure result means the stored book is as it was. Open or Create must succeed before the
+ * record operations can do anything.
  */
 #include "AddrBookFile.h"
 
@@ -30,6 +32,36 @@
     p[1] = (BYTE)(value >> 8);
     p[2] = (BYTE)(value >> 16);
     p[3] = (BYTE)(value >> 24);
+}
+
+// Lays out a record header as the file holds it: the data length, then the in-use flag.
+void PutRecordHeader(BYTE* p, DWORD dwLength, BYTE bInUse)
+{
+    PutU32(p, dwLength);
+    p[4] = bInUse;
+}
+
+// Undoes a write of nCount bytes at dwPos that failed part way. `replaced` holds the bytes that
+// were there before, and dwLength is the length the file had. The two steps are tried separately,
+// and an error in either is dropped: the caller reports the error of the write itself.
+void UndoWrite(CFile& file, DWORD dwPos, UINT nCount, const std::vector<BYTE>& replaced, DWORD dwLength)
+{
+    // Fewer old bytes than new ones: the write was going past the end and may have moved it.
+    if (replaced.size() < nCount) {
+        try {
+            file.SetLength(dwLength);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    if (!replaced.empty()) {
+        try {
+            file.Seek((LONG)dwPos, CFile::begin);
+            file.Write(replaced.data(), (UINT)replaced.size());
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
 }
 
 // Runs one file operation; a file-layer error or a failed allocation inside
@@ -182,8 +214,8 @@
         WriteAt(0, stored, kHeaderSize);
         return TRUE;
     });
-    // The copy in memory follows only a successful write, so a failed one leaves the old values in
-    // use.
+    // The copy in memory follows only a successful write. After a failed one the old values stay
+    // in use, and WriteAt has put the old header back into the file.
     if (bWritten)
         std::memcpy(m_header, plain, sizeof plain);
     return bWritten;
@@ -283,13 +315,22 @@
     // failure value.
     if ((uint64_t)dwPos + nCount > (uint64_t)LONG_MAX)
         AfxThrowFileException(CFileException::badSeek);
+    // The bytes about to be replaced, kept so that a failed write can be undone. They are read
+    // before anything is written: if they can't be read, the file is still untouched. A write at
+    // the end of the file replaces nothing.
+    std::vector<BYTE> replaced;
+    if (dwPos < m_dwFileLength) {
+        replaced.resize(std::min(nCount, (UINT)(m_dwFileLength - dwPos)));
+        replaced.resize(ReadAt(dwPos, replaced.data(), (UINT)replaced.size()));
+    }
     try {
         m_file.Seek((LONG)dwPos, CFile::begin);
         m_file.Write(pData, nCount);
     } catch (CException*) {
         // After a failed write it is unknown which bytes reached the disk, so the cached ones
-        // can't be relied on.
+        // can't be relied on, and the file gets its old bytes and length back.
         DropWindow();
+        UndoWrite(m_file, dwPos, nCount, replaced, m_dwFileLength);
         throw;
     }
     m_dwFileLength = std::max(m_dwFileLength, dwPos + nCount);
@@ -334,8 +375,7 @@
 
 void CAddrBookFile::WriteRecordHeader(DWORD dwPos, const RecordHeader& header)
 {
-    PutU32(m_recordHeader, header.dwLength);
-    m_recordHeader[4] = header.bInUse;
+    PutRecordHeader(m_recordHeader, header.dwLength, header.bInUse);
     WriteAt(dwPos, m_recordHeader, kRecordHeaderSize);
 }
 
@@ -435,7 +475,8 @@
 }
 
 // The stored length stays as it is, so later records keep their positions. Longer data are
-// refused, and shorter data leave the old tail in place.
+// refused, and shorter data leave the old tail in place. The data go out in one write, which
+// WriteAt undoes if it fails, so FALSE leaves the old data in the record.
 BOOL CAddrBookFile::RewriteRecord(DWORD dwPos, const void* pData, WORD wSize)
 {
     if (!Writable() || !IsRecordPosition(dwPos) || (pData == NULL && wSize != 0))
@@ -459,11 +500,15 @@
         RecordHeader header;
         if (!ReadRecordHeader(dwPos, header))
             return FALSE;
-        header.bInUse = 0;
-        WriteRecordHeader(dwPos, header);
-        // A free record at the very end is cut off.
-        if ((uint64_t)dwPos + kRecordHeaderSize + header.dwLength >= m_dwFileLength)
+        // Either way there is a single change to the file, so a failure leaves the record in use.
+        if ((uint64_t)dwPos + kRecordHeaderSize + header.dwLength >= m_dwFileLength) {
+            // A record at the very end is cut off. Its flag is not cleared first: if the cut then
+            // failed, the record would be gone although the result is FALSE.
             SetFileLength(dwPos);
+        } else {
+            header.bInUse = 0;
+            WriteRecordHeader(dwPos, header);
+        }
         return TRUE;
     });
 }
@@ -495,9 +540,18 @@
                 break;
             dwPos = dwNext;
         }
-        chosen.bInUse = 1;
-        WriteRecordHeader(dwPos, chosen);
-        WriteData(dwPos + kRecordHeaderSize, pData, wSize);
+        // The record header and the data go out as one write, which WriteAt refuses or undoes as
+        // a whole. With two writes, a failure of the second would leave a record marked in use
+        // without its data.
+        std::vector<BYTE> record((size_t)kRecordHeaderSize + wSize);
+        PutRecordHeader(record.data(), chosen.dwLength, 1);
+        BYTE* pStored = record.data() + kRecordHeaderSize;
+        // Only the data are scrambled, as a run of their own; the record header stays plain.
+        if (Scrambled())
+            ScrambleBytes((const BYTE*)pData, pStored, wSize);
+        else if (wSize != 0)
+            std::memcpy(pStored, pData, wSize);
+        WriteAt(dwPos, record.data(), (UINT)record.size());
         return dwPos;
     });
 }
